The integration tests connect through the ordinary driver, but the connector for the EXPLAIN connection, which has its own short lock wait limits, is not exercised against a real server. If those limits were lost on one of the ways to a connection, the agent could queue ahead of the application's own lock requests without a test noticing. We want the tests to show that the limits hold on a fresh pool, over custom DSN attributes, after a database variation, after both TLS fallbacks, and against real row and table locks. They should also show that this connector reuses the monitoring user already created.

The fixture's `start()` runs `connectToDB(driver_, stop_, env_)`, so whatever goes through the loop goes through the plain driver. The two TLS tests I am looking at call `driver_.TryConnecting` directly, and the cached-user check calls `driver_.SetupUser`. None of these places touches the connector that `NewExplainConnector` returns, although the program has a separate connect loop for the EXPLAIN connection.

That connector matters because of what it adds. `kExplainSession` sets `innodb_lock_wait_timeout` and `lock_wait_timeout` to 1 on every connection of its pools, so that a locking read which slips past the EXPLAIN gate fails with error 1205 after a second. If the settings went missing, nothing would look broken: the connection would still open, queries would still work, and only the wait on a busy table would grow.

The settings are most likely to get lost on the indirect ways to a connection. A refused database name leads to another attempt with a different name, a certificate error leads to a retry without `sslCA`, and error 1045 in plaintext leads to a retry over TLS. Each retry probably builds a fresh `sqldb::Config`, and each must pass the extra session settings on again. One forgotten argument in one branch would go unnoticed, because the ordinary connector has no extra settings to lose.

I therefore want the checks to sit where those fallbacks are already provoked. The missing-database test, the untrusted-certificate test and the access-denied test already hold the right credentials. Repeating the attempt there with the EXPLAIN connector costs a few lines and reuses the setup. Separate tests for each fallback would copy the credential maps only to reach the same state, so I prefer to extend the existing ones, after their present checks, which stay as they are.

For the loop, `start()` needs to accept another connector. I add an overload taking a `metricagent::Connector&` and let the version without arguments forward `driver_`, so the existing callers compile and behave as before. The lambda captures the connector by reference, which means the connector has to outlive the future. The tests keep the `unique_ptr` in a local variable declared before the call and wait with `get()` at once, so this holds.

To read the limits I add a small fixture helper, `lockWaits`, which selects both session variables in one query and joins them with a space. For a pool with the EXPLAIN settings it returns "1 1". Asking the server is better than inspecting the `sqldb::Config`, because the config only says what should be sent, whereas `@@SESSION` shows what the session really has. Reading both values in one statement also guarantees that they come from the same connection.

The first new test sends the file credentials through the loop with the EXPLAIN connector. Checking one connection is not enough, since the pool can open more later. So the test raises the open limit to 2 and begins a transaction, which holds one connection until `Rollback`. A call on the pool cannot use that held connection, so the second `lockWaits` runs on a different one. Both reads must give "1 1".

The second new test covers precedence. Custom DSN attributes may name the same variables, and the settings passed by a caller are meant to replace them. With `innodb_lock_wait_timeout=9|lock_wait_timeout=7` in the options, the plain driver's pool should report "9 7" and the EXPLAIN connector's pool, built on the same driver, "1 1". The first value is needed as a contrast: without it, a driver that ignored the attributes altogether would also pass.

I deliberately do not assert what a plain connection without custom attributes reports. That depends on the server's defaults and on the variables the connector always sets, and neither is the subject here. Using explicit values such as 9 and 7 keeps the comparison independent of the server version.

The third new test checks behaviour instead of variables. The administrator's connection opens a transaction and locks the row with `id = 1` using `FOR UPDATE`. The EXPLAIN connection then reads the same row with `LOCK IN SHARE MODE`, which has to wait for that lock and should fail with code 1205. I choose the shared form because the `SELECT` privilege is enough for it on MariaDB, so the `bw_file` account needs no further grants.

The row lock exercises only `innodb_lock_wait_timeout`. For `lock_wait_timeout`, which governs metadata locks, the administrator then takes `LOCK TABLES bw_locks.t WRITE`. That statement implicitly commits the open transaction, so the row lock is gone, and now even a plain `SELECT id FROM bw_locks.t` has to wait. It should also end with 1205. With both cases in place, losing either variable changes an outcome: the read would wait longer, and would probably run into the pool's three-second statement limit, which carries a different error number.

I leave that statement limit itself unasserted. How it reaches the server depends on the product, and a check on it would need a statement that deliberately runs for several seconds. The two lock cases wait about a second each, which is acceptable for a suite that already works with a real server. The test unlocks the table and drops its database at the end, because the server is shared across tests. If an assertion stops the test early, closing the administrator's connection still releases the locks.

The remaining point is the monitoring user. The existing check calls `driver_.SetupUser` a second time with the socket `/nonexistent.sock` and still gets the first password, which proves that the answer comes from the cache. I repeat the call through the EXPLAIN connector with the same unusable socket. If that connector kept a cache of its own, it would have to reach the server and would fail, so a result whose `pass` equals `pw` pins down that both share one user. That matters because a second set-up could change the password under the first pool.

In the TLS tests, order needs some care. The downgrade test expects exactly one warning, and a second attempt with `other-ca.pem` probably logs another. I place the extra attempt after the warning lines have been collected into `warned` and checked, so that count is unaffected. There I also check that `sslCA` has been dropped, and in the access-denied test that `sslEnabled` is "true". Those checks show that the EXPLAIN connector really took the fallback before its limits are compared.

@@ -161,9 +161,11 @@
     return path;
   }
 
-  // Runs the loop in a task of its own.
-  std::future<std::optional<DBConnection>> start() {
-    return std::async(std::launch::async, [this] { return connectToDB(driver_, stop_, env_); });
+  // Runs the loop in a task of its own, with the test's driver or with another connector, which must
+  // outlive the loop.
+  std::future<std::optional<DBConnection>> start() { return start(driver_); }
+  std::future<std::optional<DBConnection>> start(metricagent::Connector& connector) {
+    return std::async(std::launch::async, [this, &connector] { return connectToDB(connector, stop_, env_); });
   }
 
   // Waits until the fake API has seen n requests to the endpoint.
@@ -178,6 +180,15 @@
       if (got.size() >= n) return got;
       api_->WaitForRequests(api_->RequestCount() + 1, std::chrono::milliseconds(200));
     }
+  }
+
+  // The innodb_lock_wait_timeout and the lock_wait_timeout of one session of the pool, separated by
+  // a space: "1 1" with the settings of the EXPLAIN connection.
+  std::string lockWaits(sqldb::DB& db) {
+    std::string row, metadata;
+    EXPECT_TRUE(db.QueryRow(stop_, "SELECT @@SESSION.innodb_lock_wait_timeout, @@SESSION.lock_wait_timeout")
+                    .Scan(row, metadata));
+    return row + " " + metadata;
   }
 
   static mdb::Server* server_;
@@ -251,6 +262,68 @@
   (*db)->Close();
 }
 
+// The EXPLAIN connector goes through the same loop, and its lock wait limits are set on later
+// connections of the pool as well as on the first one.
+TEST_F(ConnectTest, ExplainConnectorLimitsLockWaitsOnItsConnections) {
+  writeFile({{"user", "bw_file"}, {"pass", kFilePassword}, {"host", "127.0.0.1"}, {"port", port(*server_)}});
+  auto explain = NewExplainConnector(driver_);
+  auto got = start(*explain).get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(lockWaits(*got->db), "1 1");
+  // The transaction holds one connection, so the next query runs on another.
+  got->db->SetMaxOpenConns(2);
+  auto tx = got->db->Begin(stop_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  EXPECT_EQ(lockWaits(*got->db), "1 1");
+  EXPECT_TRUE(tx->Rollback(stop_));
+}
+
+// Custom attributes reach the driver's own pools, but do not loosen the limits of the EXPLAIN
+// connection.
+TEST_F(ConnectTest, ExplainLimitsWinOverCustomAttributes) {
+  ConnectorOptions o;
+  o.custom_dsn_attributes = "innodb_lock_wait_timeout=9|lock_wait_timeout=7";
+  driver custom(o);
+  Creds c = {{"user", "bw_file"}, {"pass", kFilePassword}, {"host", "127.0.0.1"}, {"port", port(*server_)}};
+  auto plain = custom.TryConnecting(c, "", stop_);
+  ASSERT_TRUE(plain.conn) << (plain.err ? plain.err->Text() : "");
+  EXPECT_EQ(lockWaits(*std::static_pointer_cast<sqldb::DB>(plain.conn)), "9 7");
+  auto limited = NewExplainConnector(custom)->TryConnecting(c, "", stop_);
+  ASSERT_TRUE(limited.conn) << (limited.err ? limited.err->Text() : "");
+  EXPECT_EQ(lockWaits(*std::static_pointer_cast<sqldb::DB>(limited.conn)), "1 1");
+}
+
+// Against locks that another session really holds, the EXPLAIN connection gives up with error 1205,
+// for a row lock and for a table's metadata lock.
+TEST_F(ConnectTest, ExplainConnectionGivesUpWaitingForLocks) {
+  auto admin = server_->ConnectAdmin();
+  ASSERT_TRUE(admin);
+  for (const char* sql : {"CREATE DATABASE bw_locks", "CREATE TABLE bw_locks.t (id INT PRIMARY KEY) ENGINE=InnoDB",
+                          "INSERT INTO bw_locks.t VALUES (1)"}) {
+    ASSERT_TRUE(mdb::Exec(admin->get(), sql)) << sql;
+  }
+  Creds c = {{"user", "bw_file"}, {"pass", kFilePassword}, {"host", "127.0.0.1"}, {"port", port(*server_)}};
+  auto got = NewExplainConnector(driver_)->TryConnecting(c, "", stop_);
+  ASSERT_TRUE(got.conn) << (got.err ? got.err->Text() : "");
+  auto db = std::static_pointer_cast<sqldb::DB>(got.conn);
+
+  ASSERT_TRUE(mdb::Exec(admin->get(), "START TRANSACTION"));
+  ASSERT_TRUE(mdb::Exec(admin->get(), "SELECT id FROM bw_locks.t WHERE id = 1 FOR UPDATE"));
+  auto row = db->Query(stop_, "SELECT id FROM bw_locks.t WHERE id = 1 LOCK IN SHARE MODE");
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().Code(), 1205);
+
+  // LOCK TABLES commits the open transaction; its WRITE lock blocks plain reads too.
+  ASSERT_TRUE(mdb::Exec(admin->get(), "LOCK TABLES bw_locks.t WRITE"));
+  auto table = db->Query(stop_, "SELECT id FROM bw_locks.t");
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().Code(), 1205);
+
+  // Dropped so the shared server has no leftover database for later tests.
+  ASSERT_TRUE(mdb::Exec(admin->get(), "UNLOCK TABLES"));
+  ASSERT_TRUE(mdb::Exec(admin->get(), "DROP DATABASE bw_locks"));
+}
+
 // The server's refusal of the unknown database is not a case that skips database variations, so
 // they run, the empty name connects first, and the success line names the original db.
 TEST_F(ConnectTest, MissingDatabaseIsReplacedByAVariation) {
@@ -260,6 +333,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->creds.at("db"), "");
   EXPECT_TRUE(sink_->Contains("/ (original db was no_such_db)")) << sink_->Text();
+  // The EXPLAIN connector walks the same variations and keeps its limits on the one that connects.
+  auto explain = NewExplainConnector(driver_);
+  auto limited = start(*explain).get();
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->creds.at("db"), "");
+  EXPECT_EQ(lockWaits(*limited->db), "1 1");
 }
 
 // API credentials of type manual with a wrong password. Each cycle fetches again, fails with error
@@ -368,6 +447,10 @@
   auto cached = driver_.SetupUser(again, "", stop_);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->at("pass"), pw);
+  // The EXPLAIN connector shares the driver's cached user instead of setting up its own.
+  auto shared = NewExplainConnector(driver_)->SetupUser(again, "", stop_);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->at("pass"), pw);
   // Dropped so the shared server has no leftover user for later tests.
   ASSERT_TRUE(mdb::Exec(admin->get(), "DROP USER brindlewick@'%'"));
 }
@@ -456,6 +539,11 @@
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_THAT(warned[0], HasSubstr("[WARN]"));
   EXPECT_NE(cipher(*std::static_pointer_cast<sqldb::DB>(got.conn)), "");
+  // The EXPLAIN connection keeps its limits through the same downgrade.
+  auto limited = NewExplainConnector(driver_)->TryConnecting(c, "", stop_);
+  ASSERT_TRUE(limited.conn) << (limited.err ? limited.err->Text() : "");
+  EXPECT_FALSE(limited.creds->contains("sslCA"));
+  EXPECT_EQ(lockWaits(*std::static_pointer_cast<sqldb::DB>(limited.conn)), "1 1");
 }
 
 // No TLS in the credentials: REQUIRE SSL refuses plaintext with 1045. TryConnectingWith then
@@ -469,6 +557,11 @@
   EXPECT_EQ(got.creds->at("sslEnabled"), "true");
   EXPECT_TRUE(sink_->Contains(" (upgraded to TLS)"));
   EXPECT_NE(cipher(*std::static_pointer_cast<sqldb::DB>(got.conn)), "");
+  // The EXPLAIN connection keeps its limits through the same retry.
+  auto limited = NewExplainConnector(driver_)->TryConnecting(c, "", stop_);
+  ASSERT_TRUE(limited.conn) << (limited.err ? limited.err->Text() : "");
+  EXPECT_EQ(limited.creds->at("sslEnabled"), "true");
+  EXPECT_EQ(lockWaits(*std::static_pointer_cast<sqldb::DB>(limited.conn)), "1 1");
 }
 
 }  // namespace
